When the shield and the sword are taken off by dragging them onto the map, the tests check the server's log and the emptied equipment slot. They do not check that the client then shows the item in the inventory slot the server names, so an item that vanishes from the player's view would pass. The apples taken out of the back pack do get such a check, but a line saying that the slot is empty, or one from before the drag, satisfies it. In all three steps, the test should require the client to show the named slot filled anew.

Taking off an item has two visible results: the equipment slot empties and an inventory slot fills. For the shield and the sword, the present checks cover the first result only. They wait for the server's log line, such as " takes off Round Shield into slot [0-9]+$", and then for "^slot equipment 2 empty$" or "^slot equipment 1 empty$". The pattern accepts any slot number and the test then drops it. A client that clears the equipment slot but ignores the item's arrival in the inventory therefore passes.

The back pack case goes further. It reads the slot number from the first log line that ends in "into slot" and a number, and waits for a trace line that starts with "slot inventory", that number and a space. This has two weaknesses. The prefix also matches a line that ends in "empty", and WaitTrace counts every line so far, so a line from before the drag is enough.

Copying that loop to the shield and the sword would copy both weaknesses, and the second one matters more there. An item that is taken off can land in a slot that held something earlier in the same test, and the trace still contains the line from that time. The wait has to ask for one more filled line than the trace held before the step. WaitTrace already takes a count, so what is missing is the earlier number.

The slot is known only after the server has acted, so I cannot count its lines in advance. Instead, each step keeps a copy of world->Trace() from just before its drag. Afterwards the slot is read from the log, its filled lines are counted in that copy, and the wait asks for one more. Calling CountTrace after the log line has arrived looks simpler but is a race: if the client has already written the new line, it is counted as an old one and the wait runs out. With the earlier copy, a line that arrives quickly still counts as new.

Suppose the shield goes into slot 2 and the trace already holds one line "slot inventory 2 32772" from an item that lay there before. The present lines pass as soon as equipment slot 2 is empty, whatever the inventory shows. With the new check the copy gives one earlier match for "^slot inventory 2 [0-9]+$", so the wait needs two and ends only when the client shows the slot filled again. For the apples, suppose the server names slot 10 and the only trace line is "slot inventory 10 empty". The present pattern "^slot inventory 10 " accepts it, while the new pattern needs a number at the end of the line and finds none.

The three steps need the same sequence, so it belongs in the fixture beside OpenInventory, as WaitItemInSlot. It takes the log pattern with the slot number as its capture group, so the item's name stays in the check. The apples' slot then comes from the line about two apples leaving back pack 3, and no longer from whichever line first ends in a slot number. The method returns a bool, so Do still reports the last lines of the trace and the log when a step fails. The drag stays outside it, because the apples need the count typed between the drag and the answer.

The existing checks all stay: the server's log lines are still required with the same wording, and the equipment slots must still become empty. The sword needs a fresh copy of the trace after the shield's checks, so that the shield's arrival counts as an earlier line if both items use the same slot. Counting in the copy uses std::count_if, which brings in the algorithm header.

The new expectation relies on the client writing a trace line each time an inventory slot is filled, even with the same number as before. That is probably so, since the present back pack check already waits for such a line after the apples arrive, but the repeated case should be confirmed by running the suite. The check pins down that the slot named by the server is the slot the client fills. It does not compare the number in the trace with the item's name, because nothing in these steps connects the two.

@@ -4,9 +4,11 @@
 // player; the whetstone aimed at a worn sword; a shield worn by dropping it on a slot and taken
 // off again by dragging it onto the map, and the sword likewise; a back pack opened by a double-click on its cell, an item packed, a
 // stack taken out with a count, and Esc hiding the pack's window. Each step is judged by the
-// server's log of what it did and by the client's trace of the answer.
+// server's log of what it did and by the client's trace of the answer. What is taken off or out
+// must also turn up in the inventory slot that the server names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +50,23 @@
     bool OpenInventory() {
         world->Display().Key("ctrl+s");
         return world->WaitDialog(kInventoryKind);
+    }
+    // Waits until the server logs that an item went into an inventory slot (logged captures the
+    // slot's number) and the client shows that slot filled once more than in before, the trace
+    // as it was ahead of the step.
+    bool WaitItemInSlot(const std::string& logged, const std::vector<std::string>& before) {
+        if (!world->WaitLog(logged)) return false;
+        const std::vector<std::string> log = world->Log();
+        const std::regex arrival(logged);
+        std::smatch slot;
+        for (const std::string& line : log)
+            if (std::regex_search(line, slot, arrival)) break;
+        const std::string filled = "^slot inventory " + slot[1].str() + " [0-9]+$";
+        const std::regex shown(filled);
+        const auto earlier = std::count_if(before.begin(), before.end(), [&shown](const std::string& line) {
+            return std::regex_search(line, shown);
+        });
+        return world->WaitTrace(filled, static_cast<size_t>(earlier) + 1);
     }
 };
 
@@ -134,13 +153,15 @@
     Drag(GridCell(4), testsupport::SkinControlCentre(kInventoryKind, kFirstEquip + 5));
     ASSERT_TRUE(Do(world->WaitLog("C 28 CUsePacket 5 5$")));
     ASSERT_TRUE(Do(world->WaitTrace("^slot equipment 2 [0-9]+$")));
+    std::vector<std::string> before = world->Trace();
     Drag(testsupport::SkinControlCentre(kInventoryKind, kFirstEquip + 1), {TileY(2), TileX(-3)});
-    ASSERT_TRUE(Do(world->WaitLog(" takes off Round Shield into slot [0-9]+$")));
+    ASSERT_TRUE(Do(WaitItemInSlot(" takes off Round Shield into slot ([0-9]+)$", before)));
     ASSERT_TRUE(Do(world->WaitTrace("^slot equipment 2 empty$")));
 
-    // The sword of slot 1 likewise.
+    // The sword of slot 1 likewise; it may land where an item was shown before.
+    before = world->Trace();
     Drag(sword, {TileY(2), TileX(-3)});
-    ASSERT_TRUE(Do(world->WaitLog(" takes off Short Sword into slot [0-9]+$")));
+    ASSERT_TRUE(Do(WaitItemInSlot(" takes off Short Sword into slot ([0-9]+)$", before)));
     ASSERT_TRUE(Do(world->WaitTrace("^slot equipment 1 empty$")));
     EXPECT_TRUE(world->Running());
 }
@@ -164,17 +185,13 @@
 
     // Two of the three apples of cell 1 out into an empty cell of the grid (which scrolls as the
     // apples pass its lower rows): the count is asked first.
+    const std::vector<std::string> before = world->Trace();
     Drag(PackCell(1), GridCell(9));
     ASSERT_TRUE(Do(world->WaitDialog(22)));
     world->Display().Type("2");
     world->Display().Key("Return");
     ASSERT_TRUE(Do(world->WaitLog("C 5 CBackPackPacket 2 3 1 [0-9]+ 2$")));
-    ASSERT_TRUE(Do(world->WaitLog(" takes 2 Apple out of back pack 3 into slot [0-9]+$")));
-    const std::vector<std::string> log = world->Log();
-    std::smatch taken;
-    for (const std::string& line : log)
-        if (std::regex_search(line, taken, std::regex("into slot ([0-9]+)$"))) break;
-    ASSERT_TRUE(Do(world->WaitTrace("^slot inventory " + taken[1].str() + " ")));
+    ASSERT_TRUE(Do(WaitItemInSlot(" takes 2 Apple out of back pack 3 into slot ([0-9]+)$", before)));
 
     // Esc hides the current pack's window.
     world->Display().MoveTo(PackCell(3).first, PackCell(3).second);
